When SectionOrder refuses to order sections, it promises to leave the list untouched, but the tests check only the return value and the error text. A sort that gives up halfway and leaves sections reordered would still pass. Please have the tests confirm that a refused list keeps its order and content, wherever the unreadable section stands, and that a lone unreadable section is unchanged.

The loop over `bad` sections calls `SectionOrder::sortByFirstQuestion` on a readable section 7-9 followed by the bad one, and expects false and a non-empty `error`. It then passes the bad section alone and expects true. It never looks at the vectors afterwards. The declaration of `sortByFirstQuestion` promises more: on failure the list is untouched. The comment on the lone section also says that it is kept as it is, yet only the return value is checked there.

This matters because the function works on the caller's vector. An implementation that sorted directly in that vector and stopped at the first unreadable title could return false after it had already moved some sections. Take the list 31-34, 7-9, bad. An insertion sort would put 7-9 before 31-34, then meet the bad section and refuse, leaving 7-9, 31-34, bad. The present checks never use such a list, and their only refused list starts with its single readable section, so they cannot reveal that kind of partial move.

To compare lists I need a text for each section, and `spans` does not serve. It dereferences `titleNumber()` of the first and last question without a check, which is exactly what a section without questions or without a readable number cannot support. I therefore add a small helper, `serialized`, next to it, which returns `toJson().dump()` for each section. It covers the whole record, so it would show lost or altered questions as well as a changed order. It also needs no readable title. Comparing only the first titles would need a special case for the section without questions and would say less.

With the helper, the existing pair and the lone section each get one comparison against the same sections built again. I then add lists of three, where the readable sections 31-34 and 7-9 deliberately stand in the wrong order and the bad section is inserted at index 0, 1 and 2 in turn. For index 2, the list 31-34, 7-9, bad must come back as exactly that, and the partial result 7-9, 31-34, bad would now fail the comparison. The position matters because it decides how many readable sections a sort may have moved before it meets the bad one. `SCOPED_TRACE` names the index in a failure message.

`error` is shared within one pass of the outer loop, so I clear it before each of these calls. Otherwise a text left from the earlier refusal could satisfy the check that a message is set. I do not check `error` after the lone section, because the declaration describes the text only for a refusal. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `sortByFirstQuestion`, so the sorter itself should need no change.

@@ -43,6 +43,16 @@
         for (const auto &s : sections)
             out.push_back(std::to_string(*s.quizDetails.front().titleNumber()) + "-" +
                           std::to_string(*s.quizDetails.back().titleNumber()));
+        return out;
+    }
+
+    // The whole record of each section as text. Unlike `spans`, it also takes sections without
+    // questions or without a number in their titles.
+    static std::vector<std::string> serialized(const std::vector<QuizTopSectionDataAndQuestionDetailsModel> &sections)
+    {
+        std::vector<std::string> out;
+        for (const auto &s : sections)
+            out.push_back(s.toJson().dump());
         return out;
     }
 };
@@ -149,9 +159,24 @@
         QString error;
         EXPECT_FALSE(SectionOrder::sortByFirstQuestion(sections, error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(serialized(sections), serialized({section(7, 9), bad}));
         // A lone section is never compared, so it is kept as it is.
         std::vector<QuizTopSectionDataAndQuestionDetailsModel> alone = {bad};
         EXPECT_TRUE(SectionOrder::sortByFirstQuestion(alone, error));
+        EXPECT_EQ(serialized(alone), serialized({bad}));
+
+        // The readable sections stand in the wrong order, so a sort that gave up halfway could
+        // leave them exchanged. The bad section takes each place in turn.
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(place);
+            std::vector<QuizTopSectionDataAndQuestionDetailsModel> refused = {section(31, 34), section(7, 9)};
+            refused.insert(refused.begin() + place, bad);
+            const auto before = serialized(refused);
+            error.clear(); // may still hold the text of the refusal above
+            EXPECT_FALSE(SectionOrder::sortByFirstQuestion(refused, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(serialized(refused), before);
+        }
     }
 }
 
